A scheduled action can run before its time. If the timer expires and the computer's clock is then set back before the event loop gets to it, the action still runs, although the clock reads earlier than the requested time. Callers schedule by wall-clock time and are promised that this does not happen. In that case the action should keep waiting and run once the clock reaches the time again, and cancelling should still work meanwhile. If the wait cannot be resumed, log it as a failed start is logged today and drop the action.

The closure connected to `QSocketNotifier::activated` treats every wake as proof that the time has come. It moves the timer out of `holder`, reads the expiration count into `expirations`, discards both that count and the result of `read`, retires the notifier and calls `action()`. Nothing on that path looks at the clock. The class promises that a timer never fires before its time on the wall clock, so an early wake breaks that promise.

The timer is absolute on `CLOCK_REALTIME`, so the kernel already follows a clock change that happens while the timer is still pending. The gap lies between the expiry and the turn of the event loop that handles it. A busy main thread or a resume from suspend can stretch that gap. If the clock is stepped back within it, the descriptor may still be readable, and the closure runs the action although the clock is once more short of the requested time.

Take an action scheduled for 10:00:00. The timer expires at 10:00:00 while the main thread is busy, and a time correction then sets the clock to 09:58:00. With the present code the closure runs next and calls `action()` at 09:58:00, two minutes early. With the new code it compares 09:58:00 with the stored `at`, finds that the timer is not due, arms the same descriptor for 10:00:00 again and returns. The action runs when the clock reaches 10:00:00 for the second time.

The obvious alternative is to check the result of `read`, because the timerfd documentation says that a read may return 0 bytes after a backward change. It only says "may", though, so a read that returns the full eight bytes does not prove that the clock still stands at or past the time. Comparing `std::chrono::system_clock::now()` with the requested time asks the very question the promise is about. `TFD_TIMER_CANCEL_ON_SET` is another candidate, but it would wake the closure for every discontinuous clock change and would still need the same comparison afterwards.

Once the clock decides, the `read` has no purpose left. On the early path, `timerfd_settime` resets the expiration count, so the descriptor stops being readable until the new expiry. On the firing path, the notifier is disabled and the descriptor closes when the closure lets go of the timer. I therefore drop the call together with `unistd.h`, which was there for it. I include `<chrono>` explicitly because the file now reads the clock itself.

To arm a second time, the closure needs the requested time, so `ArmedTimerFd` keeps it as `at` beside the descriptor and the notifier. The first arming and the repeated one go through the same helper, `arm`, which builds the expiry with `absoluteExpiry` and reports success as a `bool`. That way both armings use the same absolute time and the same flag. A repeated arming needs no special care if the clock jumps forward again in the meantime, because an absolute time already past simply expires at once.

Cancelling has to stay possible during the extended wait. The present closure empties `holder` as its very first step, and if I kept that order, an early wake would leave the cancel function with nothing to act on. The new closure copies the pointer out instead and calls `holder->reset()` only when the timer is really finished. Until then the cancel function finds the timer in the shared slot and retires it as usual. When the action does run, the slot is already empty, so a cancel called from inside the action still does nothing.

Arming again can fail in principle, and then no timer is left to wait on. I treat that like a failure at scheduling time: the same message goes to the log with the error text, and the action is dropped. Running it early would break the very promise I am restoring. In that case the closure also empties the slot and retires the notifier, so nothing stays behind that could wake again. `logNoTimer` takes the error number as an argument, which means `errno` is read before the `SystemLog` is constructed.

Disabling the notifier and handing it to `deleteLater()` is written out twice today, once in the connected closure and once in the cancel function. The failed repeated arming would need the same steps, so I move them into `retire`, along with the two reasons for them: the notifier outlives the descriptor, and it may be inside its own signal. The cancel function can then drop its separate check of `cancelled->notifier`, because the notifier is created right after a successful arming, before the slot that the cancel function reads, and it is released only after the timer has left that slot.

The existing cases stay valid and should keep passing. An action scheduled for one second ago is due under the new comparison and runs once, its cancelled counterpart never runs, and one set an hour ahead stays silent. The early wake itself is hard to pin down in an ordinary test, since it takes a privileged change of the system clock between the expiry and the event loop's turn. Where a test machine allows that, the test should check that the action stays silent after the step back, runs exactly once when the time returns, and does not run if it is cancelled in between.

@@ -2,16 +2,17 @@
  * Turns a wall-clock time into a one-shot call on the Qt event loop. Scheduling arms a timerfd,
  * watches it with a notifier and returns a cancel function. Firing and cancelling compete for one
  * shared holder: whichever comes first empties it, and the other then finds nothing to do.
+ * A timer woken while the clock reads earlier than its time is armed again instead of firing.
  */
 #include "model/TimerFdScheduleAt.h"
 
 #include <sys/timerfd.h>
-#include <unistd.h>
 
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +22,11 @@
 namespace ruzovired {
 namespace {
 
-// The notifier and its descriptor end together, whether the timer fired or was cancelled.
+// The notifier and its descriptor end together, whether the timer fired, was cancelled or could not
+// be armed again.
 struct ArmedTimerFd {
+    // The requested time, kept so that an early wake can arm the timer for it again.
+    std::chrono::system_clock::time_point at;
     // Declared before the notifier, so that the notifier is destroyed first and never watches a
     // closed descriptor.
     FileDescriptor fd;
@@ -44,6 +48,24 @@
     return expiry;
 }
 
+// Arms the descriptor for the timer's time; false with errno set on failure. Arming again also
+// discards an expiry already pending, so the notifier stays quiet until the next one.
+bool arm(const ArmedTimerFd& timer) {
+    const itimerspec expiry = absoluteExpiry(timer.at);
+    return timerfd_settime(timer.fd.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+}
+
+// Disables the notifier first, because it outlives the descriptor. It may be inside its own signal,
+// so it goes on a later turn.
+void retire(ArmedTimerFd& timer) {
+    timer.notifier->setEnabled(false);
+    timer.notifier.release()->deleteLater();
+}
+
+void logNoTimer(int error) {
+    SystemLog("pairing").error("armed start: no timer — " + std::string(std::strerror(error)));
+}
+
 }  // namespace
 
 ModelDependencies::ScheduleAt TimerFdScheduleAt::schedule() {
@@ -51,10 +73,9 @@
         [](std::chrono::system_clock::time_point at, std::function<void()> action) -> std::function<void()> {
             auto armed = std::make_shared<ArmedTimerFd>();
             armed->fd = FileDescriptor(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-            const itimerspec expiry = absoluteExpiry(at);
-            if (!armed->fd.isOpen() ||
-                timerfd_settime(armed->fd.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
-                SystemLog("pairing").error("armed start: no timer — " + std::string(std::strerror(errno)));
+            armed->at = at;
+            if (!armed->fd.isOpen() || !arm(*armed)) {
+                logNoTimer(errno);
                 return [] {};
             }
             armed->notifier = std::make_unique<QSocketNotifier>(armed->fd.get(), QSocketNotifier::Read);
@@ -64,26 +85,28 @@
             auto holder = std::make_shared<std::shared_ptr<ArmedTimerFd>>(armed);
             QObject::connect(armed->notifier.get(), &QSocketNotifier::activated, armed->notifier.get(),
                              [holder, action = std::move(action)] {
-                                 auto fired = std::move(*holder);
-                                 if (!fired)
+                                 const auto timer = *holder;
+                                 if (!timer)
                                      return;
-                                 std::uint64_t expirations = 0;
-                                 (void)::read(fired->fd.get(), &expirations, sizeof expirations);
-                                 // Disabled first, because the notifier outlives the descriptor,
-                                 // which goes with fired when this closure returns.
-                                 fired->notifier->setEnabled(false);
-                                 // The notifier is inside its own signal: it goes on a later turn.
-                                 fired->notifier.release()->deleteLater();
+                                 // The clock may have been set back since the timer expired. It then
+                                 // waits again with the holder still full, so a cancel still works.
+                                 const bool due = std::chrono::system_clock::now() >= timer->at;
+                                 if (!due) {
+                                     if (arm(*timer))
+                                         return;
+                                     logNoTimer(errno);
+                                 }
+                                 holder->reset();
+                                 retire(*timer);
                                  // Runs last, with the holder already empty, so a cancel called
                                  // from inside the action does nothing.
-                                 action();
+                                 if (due)
+                                     action();
                              });
             return [holder] {
                 auto cancelled = std::move(*holder);
-                if (cancelled && cancelled->notifier) {
-                    cancelled->notifier->setEnabled(false);
-                    cancelled->notifier.release()->deleteLater();
-                }
+                if (cancelled)
+                    retire(*cancelled);
             };
         };
 }
